The button drawing tests miss several things a user would see. The clip that is lifted for the face is checked only by the sum of its fields, and the cut and icon cases compare only x and width. No test drags a held press off the button and back, resizes the button, or gives an icon to a button that already has a caption.

Please check the whole clip rectangles and cover those cases, including a button cut by the bottom edge and the end of a key press. The existing checks must stay as strict as they are, and the widget itself should not change.

The weakest check here is the one on the first clip call. It adds `x`, `y`, `w` and `h` and expects 0. In `Gfx_SetClipping`, four zeros mean the whole window, so the intent is clear, but a sum does not say that. A clip of (-100, -100, 100, 100) also adds up to 0 and would pass, although it would hide the face. The check should compare each field with 0.

The restored clip is uneven in a similar way. The plain button has all four fields of its clip compared, whereas the button at x 550 and the icon button compare only `x` and `w`. If the icon button at (10, 10), sized 40 by 33, got back a clip of (10, 0, 40, 300), today's checks would accept it. With all four fields compared, `y` must be 10 and `h` must be 33, so that clip fails twice.

These places all ask the same question: is the clip lifted with zeros and then set to one particular area? I therefore put the question into one fixture function, `ExpectClipRestored`. It requires exactly two clip calls, compares the first with zeros and compares the second with the area it is given. Writing four more comparisons at each place would also work, but the next test could easily leave some out again.

In the plain case, the checks that there are five calls and that the first and last are clips stay in the test. They fix the order, and the helper fixes the rectangles. Together they also imply that the three calls in between are not clips, because the helper allows only two clip calls in the whole drawing.

Cutting is tested only at the right edge today. The fixture's top container is 600 by 300, so a button at (100, 285) with a height of 30 reaches y 315 and keeps 15 rows. The expected clip is (100, 285, 120, 15), while the face still covers y 285 to 315. That pins down the height, which a cut on the right cannot exercise because the height stays 30 there.

I leave cuts at the left and top edges out of this change. The clamping there belongs to the toolkit, and how it adjusts the size when the origin moves still has to be checked. The bottom cut is the direct counterpart of the right one, so its expected values follow from the same rule.

The next gap is the life of a press. The comment on `isPressed` in the button's header says that the button counts as held by the mouse while the pointer is over it. That describes something a user sees: press, slide off, and the button springs up; slide back with the mouse button still down, and it sinks again. No enabled button is taken through that sequence today.

With the usual 120x30 button, a press at (150, 110) gives the pressed face and a caption at (61, 4). Moving to (400, 250) without a release should give the normal face and the caption back at (60, 3). Returning to (150, 110) should restore the pressed face and (61, 4), and a release there leaves the pointer over the button, so the hover face shows with the caption at (60, 3). I check face and caption at each step because the two must change together.

The state test ends with Space held down and the pressed face. It never lets the key go, so a button stuck in that look would pass. `ScriptedInput` already offers `KeyRelease`, so the test can go on to the release and expect the normal face and `isPressed()` to be false. The pointer is away at that point, which makes normal the right look and not hover.

The caption checks are also spread unevenly. The centred case compares text, position and alignment, but the left and right cases read only `x1`. A left-aligned caption drawn at the wrong height would go unnoticed. `ExpectCaption` compares the number of texts, the text, both coordinates and the alignment, which the recorder keeps in `x2`. The colour check stays in the centred test itself, because I do not want the helper to assume a colour for every state.

For the left case I also check that the font starts at x 4, and I try a spacing of 7 before switching to the right. With the left alignment tested only at the default spacing, a hard-coded 4 would pass. After the change a spacing of 7 must give 7 on the left and 113 on the right.

The face and caption coordinates all belong to one size apart from the shifted and icon cases, so fixed numbers in the drawing code could slip through. I split the geometry out of `ExpectFace` into `ExpectFaceAt`, which takes the edges of the area, and `ExpectFace` passes 100, 100, 220 and 130 as before. A button at (40, 60), sized 200 by 50, must then fill x 40 to 240 and y 60 to 110, with end pieces 4 pixels wide. Its centred caption sits at x 100 and y 25 - 12 = 13.

The existing icon test builds its button from an icon, and that constructor takes no caption. It therefore says little about which one wins when both are present. Setting an icon on the "Next" button makes the question real: four quads, the icon at (100, 100) to (116, 116), no text, and `getCaption()` still returning "Next". Taking the icon away must bring back the plain face and the caption at (60, 3), which also shows that `setIcon` does not damage the caption.

All of this uses the recorders and the button's public functions, so no other file has to change. The checks that move into helpers keep their old comparisons and gain more. A failure inside a helper is reported at the helper's own line, which is less direct; `ExpectFace` keeps its trace with the name of the state, and the other helpers are called only a few times per test, so the failing values should be enough to find the place.

@@ -1,7 +1,8 @@
 /*
  * Checks what a button draws through the recording engine and graphics: the three skin pieces of
  * its face in each state, how the clip area is lifted for the face and then restored, where the
- * caption lands for each alignment, and how an icon takes the caption's place. Each test starts
+ * caption lands for each alignment and for another size, and how an icon takes the caption's
+ * place, whether given at the start or set later. Each test starts
  * from a 120x30 button at (100,100) in the shared container. It changes state through scripted
  * input followed by Logic, or through setters, then calls Draw and reads the recorded quads, clips
  * and text calls.
@@ -32,16 +33,46 @@
     // The helper runs several times per test, so the trace names the state whose check failed.
     SCOPED_TRACE(look);
     Draw();
+    ExpectFaceAt(face, 100, 100, 220, 130);
+  }
+
+  // Checks that the only quads of the last drawing are the face's pieces, filling the area from
+  // (x1,y1) to (x2,y2).
+  void ExpectFaceAt(const SHR::cThreePiece& face, float x1, float y1, float x2, float y2) {
     const auto quads = engine->Quads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_TRUE(ShowsPiece(quads[0], *face.left));
     EXPECT_TRUE(ShowsPiece(quads[1], *face.middle));
     EXPECT_TRUE(ShowsPiece(quads[2], *face.right));
-    // The end pieces keep their 4-pixel width, 100 to 104 and 216 to 220, and the middle piece
-    // stretches over the 112 pixels between them.
-    EXPECT_TRUE(Covers(quads[0], 100, 100, 104, 130));
-    EXPECT_TRUE(Covers(quads[1], 104, 100, 216, 130));
-    EXPECT_TRUE(Covers(quads[2], 216, 100, 220, 130));
+    // The end pieces keep their 4-pixel width, and the middle piece stretches between them.
+    EXPECT_TRUE(Covers(quads[0], x1, y1, x1 + 4, y2));
+    EXPECT_TRUE(Covers(quads[1], x1 + 4, y1, x2 - 4, y2));
+    EXPECT_TRUE(Covers(quads[2], x2 - 4, y1, x2, y2));
+  }
+
+  // Checks that the last drawing lifts the clip with an all-zero rectangle, then sets it to the
+  // given area, and makes no other clip call.
+  void ExpectClipRestored(int x, int y, int w, int h) {
+    const auto clips = engine->Clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].x, 0);
+    EXPECT_EQ(clips[0].y, 0);
+    EXPECT_EQ(clips[0].w, 0);
+    EXPECT_EQ(clips[0].h, 0);
+    EXPECT_EQ(clips[1].x, x);
+    EXPECT_EQ(clips[1].y, y);
+    EXPECT_EQ(clips[1].w, w);
+    EXPECT_EQ(clips[1].h, h);
+  }
+
+  // Checks that the only text of the last drawing is the given one, anchored at (x,y).
+  void ExpectCaption(const std::string& text, int x, int y, gcn::Graphics::Alignment alignment) {
+    const auto texts = graphics.Of(Call::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].x1, x);
+    EXPECT_EQ(texts[0].y1, y);
+    EXPECT_EQ(texts[0].x2, alignment);
   }
 
   SHR::But button;
@@ -74,6 +105,33 @@
   input.KeyPress(gcn::Key::SPACE);
   Logic();
   ExpectFace(skin->buttonPressed, "pressed");
+  // Letting the key go ends the press; the pointer is still away, so there is no hover look.
+  input.KeyRelease(gcn::Key::SPACE);
+  Logic();
+  ExpectFace(skin->buttonNormal, "key released");
+  EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(ButtonDraw, HeldPressShowsOnlyUnderThePointer) {
+  input.MouseMove(150, 110);
+  input.MousePress(150, 110);
+  Logic();
+  ExpectFace(skin->buttonPressed, "held inside");
+  ExpectCaption("Next", 61, 4, gcn::Graphics::CENTER);
+  // Dragged off without a release, the button springs up and the caption moves back.
+  input.MouseMove(400, 250);
+  Logic();
+  ExpectFace(skin->buttonNormal, "held outside");
+  ExpectCaption("Next", 60, 3, gcn::Graphics::CENTER);
+  // The press is still held, so coming back shows it again.
+  input.MouseMove(150, 110);
+  Logic();
+  ExpectFace(skin->buttonPressed, "held inside again");
+  ExpectCaption("Next", 61, 4, gcn::Graphics::CENTER);
+  input.MouseRelease(150, 110);
+  Logic();
+  ExpectFace(skin->buttonHover, "released inside");
+  ExpectCaption("Next", 60, 3, gcn::Graphics::CENTER);
 }
 
 TEST_F(ButtonDraw, FaceIsUnclippedThenTheClipAreaReturns) {
@@ -83,24 +141,22 @@
   // area.
   ASSERT_EQ(calls.size(), 5u);
   ASSERT_EQ(calls[0].kind, RecordingEngine::Call::kClip);
-  // The first clip is checked only through the sum of its fields.
-  EXPECT_EQ(calls[0].clip.x + calls[0].clip.y + calls[0].clip.w + calls[0].clip.h, 0);
   ASSERT_EQ(calls[4].kind, RecordingEngine::Call::kClip);
-  EXPECT_EQ(calls[4].clip.x, 100);
-  EXPECT_EQ(calls[4].clip.y, 100);
-  EXPECT_EQ(calls[4].clip.w, 120);
-  EXPECT_EQ(calls[4].clip.h, 30);
+  ExpectClipRestored(100, 100, 120, 30);
 
   // A button half outside its parent gets the parent's cut of its area back.
   button.setX(550);
   Draw();
-  const auto clips = engine->Clips();
-  ASSERT_EQ(clips.size(), 2u);
   // Spanning 550 to 670, the button keeps only the 50 pixels left of the parent's edge at x 600.
-  EXPECT_EQ(clips[1].x, 550);
-  EXPECT_EQ(clips[1].w, 50);
+  ExpectClipRestored(550, 100, 50, 30);
   // The right piece still sits at 670 - 4 = 666, outside the restored clip.
   EXPECT_TRUE(Covers(engine->Quads()[2], 666, 100, 670, 130));  // the face is not cut
+
+  // The parent ends at y 300, so a button from 285 to 315 keeps 15 of its 30 rows.
+  button.setDimension(gcn::Rectangle(100, 285, 120, 30));
+  Draw();
+  ExpectClipRestored(100, 285, 120, 15);
+  ExpectFaceAt(skin->buttonNormal, 100, 285, 220, 315);
 
   // Entirely clipped away: it stays hidden instead of opening the whole window.
   button.setX(700);
@@ -115,15 +171,9 @@
 
 TEST_F(ButtonDraw, CaptionCentredAndOffsetWhenPressed) {
   Draw();
-  auto texts = graphics.Of(Call::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Next");
-  // Centred, x1 is half the 120-pixel width.
-  EXPECT_EQ(texts[0].x1, 60);
-  // The font is 24 high, so the caption sits at 15 - 12 = 3.
-  EXPECT_EQ(texts[0].y1, 30 / 2 - 24 / 2);
-  EXPECT_EQ(texts[0].x2, gcn::Graphics::CENTER);
-  EXPECT_EQ(texts[0].color, gcn::Color(1, 2, 3));
+  // Centred, x is half the 120-pixel width. The font is 24 high, so y is 15 - 12 = 3.
+  ExpectCaption("Next", 60, 30 / 2 - 24 / 2, gcn::Graphics::CENTER);
+  EXPECT_EQ(graphics.Of(Call::kText).at(0).color, gcn::Color(1, 2, 3));
   // The toolkit centres the text around x.
   ASSERT_EQ(font.drawn.size(), 1u);
   EXPECT_EQ(font.drawn[0].x, 60 - font.getWidth("Next") / 2);
@@ -132,24 +182,35 @@
   input.MousePress(150, 110);
   Logic();
   Draw();
-  texts = graphics.Of(Call::kText);
-  ASSERT_EQ(texts.size(), 1u);
   // Pressed, the caption moves one pixel right and down: 61 and 4.
-  EXPECT_EQ(texts[0].x1, 61);
-  EXPECT_EQ(texts[0].y1, 4);
+  ExpectCaption("Next", 61, 4, gcn::Graphics::CENTER);
 }
 
 TEST_F(ButtonDraw, LeftAndRightAlignmentKeepTheSpacing) {
   button.setAlignment(gcn::Graphics::LEFT);
   Draw();
-  // Left alignment puts the caption at the default spacing of 4.
-  EXPECT_EQ(graphics.Of(Call::kText).at(0).x1, 4);
+  // Left alignment puts the caption at the default spacing of 4, where the font starts drawing.
+  ExpectCaption("Next", 4, 3, gcn::Graphics::LEFT);
+  EXPECT_EQ(font.drawn.back().x, 4);
+  button.setSpacing(7);
+  Draw();
+  ExpectCaption("Next", 7, 3, gcn::Graphics::LEFT);
   button.setAlignment(gcn::Graphics::RIGHT);
-  button.setSpacing(7);
-  Draw();
-  EXPECT_EQ(graphics.Of(Call::kText).at(0).x1, 120 - 7);
+  Draw();
+  ExpectCaption("Next", 120 - 7, 3, gcn::Graphics::RIGHT);
   // Right alignment anchors at 113, so the font starts drawing one caption width to its left.
   EXPECT_EQ(font.drawn.back().x, 113 - font.getWidth("Next"));
+}
+
+TEST_F(ButtonDraw, FaceAndCaptionFollowTheSize) {
+  button.setDimension(gcn::Rectangle(40, 60, 200, 50));
+  button.setCaption("Go");
+  Draw();
+  ExpectFaceAt(skin->buttonNormal, 40, 60, 240, 110);
+  ExpectClipRestored(40, 60, 200, 50);
+  // Half the 200-pixel width, and 25 - 12 = 13 down.
+  ExpectCaption("Go", 100, 13, gcn::Graphics::CENTER);
+  EXPECT_EQ(font.drawn.back().x, 100 - font.getWidth("Go") / 2);
 }
 
 TEST_F(ButtonDraw, UnknownAlignmentThrows) {
@@ -180,11 +241,25 @@
   // The icon keeps its 16x16 size at the button's top-left corner.
   EXPECT_TRUE(Covers(quads[3], 10, 10, 26, 26));
   EXPECT_TRUE(graphics.Of(Call::kText).empty());
-  const auto clips = engine->Clips();
-  ASSERT_EQ(clips.size(), 2u);
   // The clip is restored to the icon button's own area.
-  EXPECT_EQ(clips[1].x, 10);
-  EXPECT_EQ(clips[1].w, 40);
+  ExpectClipRestored(10, 10, 40, 33);
+}
+
+TEST_F(ButtonDraw, IconSetLaterHidesTheCaptionUntilRemoved) {
+  Sprite icon(atlas, 10, 20, 16, 16);
+  button.setIcon(&icon);
+  Draw();
+  const auto quads = engine->Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_TRUE(ShowsPiece(quads[3], icon));
+  EXPECT_TRUE(Covers(quads[3], 100, 100, 116, 116));
+  // The button keeps its caption but does not draw it.
+  EXPECT_EQ(button.getCaption(), "Next");
+  EXPECT_TRUE(graphics.Of(Call::kText).empty());
+
+  button.setIcon(nullptr);
+  ExpectFace(skin->buttonNormal, "icon removed");
+  ExpectCaption("Next", 60, 3, gcn::Graphics::CENTER);
 }
 
 }  // namespace
